The error factory tests leave boundary inputs unchecked. They should also cover an empty description or lead, a default-constructed cause, a cause without a description, and codes that only resemble the disk range: negative, zero, beyond 32 bits and at the 64-bit limits. We also want disk reports for a given folder, for missing folders with a lead, and for a file manager that refuses to answer. Full-disk errors need unusual folder names, and near misses must come back unchanged. These reports are what users read when storage fails, so regressions there must show up.

The error factory has a small interface whose behaviour depends on fine distinctions: an argument that is given but empty against one that is absent, a code inside a range against one just outside it, and a volume that answers against one that does not. The header documents these distinctions, but the tests check them only in part. I want the missing inputs pinned down without touching the library, so every expectation must follow from the documented contract or from a check that already exists.

The first gap is in `FillsOnlyWhatIsGiven`. At its end, `errorWithCode` is called with a replacement description and a cause together, and the result must carry "Class: status 4" and that cause. Nothing there separates the two arguments. An empty description is the interesting input, because code that tests the text for emptiness instead of testing the optional would fall back to the code's message. I expect `errorWithCode(code, "")` to equal an `Error` with domain "Domain", code 3 and an empty text under `NSLocalizedDescriptionKey`.

The same reasoning applies to the cause. `Error` has no truth value, and a default-constructed one has an empty domain and code 0, so it is easy to mistake for no error. When a caller passes it as the underlying error, it is still a given argument and belongs under `NSUnderlyingErrorKey`. I also want a cause passed with `std::nullopt` as the description, where the message of the code must stay and the cause must still be attached.

The second gap is in the code range. The present loop for codes without a report uses 4999, 6000 and -5000. Those are good neighbours, but all three fit easily into 32 bits, while `code` is a `std::int64_t`. A narrowing conversion inside the factory would pass them all. The value 4294972296, which is 2^32 plus 5000, catches that mistake: its lower 32 bits are exactly 5000, yet the number is far outside the range from 5000 to 5999.

With that value, the present loop simply never asks the question. In the extended loop, `errorWithDomain("Any", 4294972296)` must have an empty `userInfo()`, and with "Lead" its description must be exactly "Lead". I add -5999, 0 and both limits of the type, since a range check written with a subtraction or an absolute value could go wrong there. The list then mixes `int` and `std::int64_t`, which a plain braced list in a range-based for cannot deduce, so I spell it as a `std::vector<std::int64_t>`. The limits need `<limits>`, and `<cstdint>` is worth including directly because the tests name `std::int64_t` themselves.

Inside the range, an empty description deserves a check as well. The header says that the description of such an error is `diskSpaceReport(description)`, and that the report follows the lead and a blank whenever a lead, even an empty one, is given. So `errorWithDomain("Any", 5000, "")` must be described by one blank followed by `report_`, not by `report_` alone. Passing an empty replacement to `errorWithCode` with code 5500 must do the same and drop "Full". I also check the default domain with code 5999, and that a cause survives next to the report.

The third gap concerns the optional path. At the end of the report test, `diskSpaceReport()` is compared with `report_`, and `asked_` must be the home directory. That does not show what happens when a folder is given under the fixture. I use "/" for this, because the in-memory file system always has that folder and is a single volume. The amounts therefore stay the same, while `asked_` must change to "/". Any other folder would either have to be created first or rest on how the in-memory manager treats missing paths, which I would rather not assume.

For a volume that cannot be read, the existing evidence is the test on the real machine: "/there is no such folder" gives "(disk space used 0 bytes, free 0 bytes, total 0 bytes)". I keep that check and run it over two more paths, one nested below a missing folder and one relative, each with and without a lead. With "Lead", the expected result is "Lead " followed by the same zero report. The text then appears in more than one test, so I give it a name, `unreadableReport`, instead of repeating the literal.

A missing folder is only one reason for a failed query. A file manager can also refuse a folder that exists, and the real machine offers no portable way to produce that. The fixture already relies on `makeFailingFileManager`, whose callback can return an error, so I wrap `FileManager::defaultManager()` once more and let the callback refuse everything with `NSFileReadNoPermissionError`. A `ScopedFileManager` inside the test body installs the wrapper and removes it before the fixture's own members are destroyed. I considered a switch in the fixture instead, but that would put state into every test for the sake of one.

Under that wrapper, `diskSpaceReport()` must give `unreadableReport`, and `asked_` must still be the home directory, which proves that the zeros come from the refused query. An error with code 5000 and "Lead" must keep its lead in front of the zero amounts. A full-disk error for "/tmp/folder/photo" must read "No space left on device" followed by the zero report, and it must keep its underlying error. Losing the system's words because a second query failed would be the worst outcome here, since those words are then the only useful information left.

Full-disk errors also need folder names that a careless path conversion would change. With "/a%20b/c.d/photo.jpg" the folder asked about must be "/a%20b/c.d": the percent sequence must not be decoded, and the full stop in the folder must not be taken for an extension. I include a relative path with a folder, and a name holding "#" and "?". For a file in the home directory, which the fixture creates, the amounts are known, so the whole description can be compared with the words and `report_`. I leave out a full-disk error without a path, because the contract does not say which volume it should describe.

The last group is the errors that must come back unchanged. The header promises this for everything except `NSFileWriteOutOfSpaceError`, so I choose inputs that come close: the codes on either side of it and its negative in the Cocoa domain, the system's own error 28, a default error, and an error that merely has a full-disk error as its cause. That last one would be altered by an implementation that searches the chain of causes. Comparing whole `Error` values covers the user information and the underlying errors too.

Several of these tests need the same full-disk error with the system's error below it, so a small helper, `fullDisk`, builds it from a file path. What still has to be checked is that the implementation agrees with its header on all of these inputs. I expect it does, since each expectation restates a documented sentence or extends an existing check. If one of them fails, the likely cause is a real defect in the factory, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,17 @@
 using testing::IsError;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The report on a volume that cannot be read.
+constexpr char unreadableReport[] = "(disk space used 0 bytes, free 0 bytes, total 0 bytes)";
+
+/// The file manager's error when the disk is full for `file`, with the system's error below it.
+Error fullDisk(std::string_view file) {
+  const Error system(NSPOSIXErrorDomain, 28,
+                     {{NSLocalizedDescriptionKey, "No space left on device"}});
+  const Dictionary info{{NSFilePathErrorKey, file}, {NSUnderlyingErrorKey, system}};
+  return Error(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError, info);
+}
 
 /// A file manager whose volume has 1 TB, of which a photo in the home directory takes 3 KB; it
 /// notes what it was asked for last.
@@ -80,6 +93,14 @@
   const Error detailed = errorWithCode(code, "Class: status 4", cause);
   EXPECT_THAT(detailed, IsError("Domain", 3, "Class: status 4"));
   EXPECT_EQ(detailed.underlyingError(), cause);
+  // An empty description replaces the message too, and a cause leaves the message alone.
+  EXPECT_EQ(errorWithCode(code, ""), Error("Domain", 3, {{NSLocalizedDescriptionKey, ""}}));
+  const Error caused = errorWithCode(code, std::nullopt, cause);
+  EXPECT_THAT(caused, IsError(code));
+  EXPECT_EQ(caused.underlyingError(), cause);
+  // A default error, with its empty domain and code 0, is a cause like any other.
+  EXPECT_EQ(errorWithDomain("Domain", 12, std::nullopt, Error()),
+            Error("Domain", 12, {{NSUnderlyingErrorKey, Error()}}));
 }
 
 TEST_F(ErrorFactoryTest, CodesOfTheDiskCarryTheReport) {
@@ -89,11 +110,23 @@
     EXPECT_THAT(errorWithDomain("Any", code), IsError("Any", code, report_));
     EXPECT_THAT(errorWithDomain("Any", code, "Lead"), IsError("Any", code, "Lead " + report_));
   }
-  for (const std::int64_t code : {4999, 6000, -5000}) {
+  // The whole 64-bit value counts: the lower 32 bits of `wide` alone would be 5000.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 5000;
+  for (const std::int64_t code : std::vector<std::int64_t>{
+           4999, 6000, -5000, -5999, 0, wide, std::numeric_limits<std::int64_t>::min(),
+           std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_TRUE(errorWithDomain("Any", code).userInfo().empty()) << code;
     EXPECT_THAT(errorWithDomain("Any", code, "Lead"), IsError("Any", code, "Lead"));
   }
   EXPECT_THAT(errorWithCode({"Any", 5500, "Full"}), IsError("Any", 5500, "Full " + report_));
+  // An empty description is a lead that is given, so the space after it stays.
+  EXPECT_THAT(errorWithDomain("Any", 5000, ""), IsError("Any", 5000, ' ' + report_));
+  EXPECT_THAT(errorWithCode({"Any", 5500, "Full"}, ""), IsError("Any", 5500, ' ' + report_));
+  // The default domain and a cause go together with the report.
+  const Error cause("Cause", 1);
+  const Error caused = errorWithDomain(std::nullopt, 5999, std::nullopt, cause);
+  EXPECT_THAT(caused, IsError(defaultErrorDomain, 5999, report_));
+  EXPECT_EQ(caused.underlyingError(), cause);
 }
 
 TEST_F(ErrorFactoryTest, TheReportTellsTheVolumeOfTheHomeDirectoryBehindALeadThatIsNoFormat) {
@@ -105,6 +138,9 @@
   EXPECT_EQ(diskSpaceReport(), report_);
   // The report asks about the home directory.
   EXPECT_EQ(asked_, application().homeDirectory);
+  // A folder that is given is asked about instead; in memory it lies on the same volume.
+  EXPECT_EQ(diskSpaceReport("Lead", "/"), "Lead " + report_);
+  EXPECT_EQ(asked_, "/");
 }
 
 TEST_F(ErrorFactoryTest, AFullDiskIsDescribedByTheReportOfItsVolume) {
@@ -130,14 +166,63 @@
   }
 }
 
+TEST_F(ErrorFactoryTest, TheFolderOfAFullDiskIsAskedAboutAsItIsWritten) {
+  // Nothing in a path is decoded or taken for an extension, a query or a fragment.
+  for (const auto& [file, folder] : {std::pair{"folder/photo", "folder"},
+                                     {"/a%20b/c.d/photo.jpg", "/a%20b/c.d"},
+                                     {"/100 %/a#b?.jpg", "/100 %"}}) {
+    withDiskSpaceReport(fullDisk(file));
+    EXPECT_EQ(asked_, folder);
+  }
+  // The home directory exists in memory, so the amounts are known.
+  EXPECT_EQ(withDiskSpaceReport(fullDisk(application().homeDirectory + "/copy"))
+                .localizedDescription(),
+            "No space left on device " + report_);
+}
+
+TEST_F(ErrorFactoryTest, WhatOnlyResemblesAFullDiskComesBackUnchanged) {
+  // The last one has a full disk as its cause, but is another error itself.
+  for (const Error& other : {Error(), Error(NSPOSIXErrorDomain, 28),
+                             Error(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError - 1),
+                             Error(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError + 1),
+                             Error(NSCocoaErrorDomain, -NSFileWriteOutOfSpaceError),
+                             Error("Any", 5000, {{NSUnderlyingErrorKey, fullDisk("/a/b")}})}) {
+    EXPECT_EQ(withDiskSpaceReport(other), other);
+  }
+}
+
+TEST_F(ErrorFactoryTest, ARefusedQueryGivesZeroAmountsAndKeepsTheWords) {
+  const std::unique_ptr<FileManager> refusing = makeFailingFileManager(
+      FileManager::defaultManager(), [this](std::string_view, std::string_view path) {
+        asked_ = path;
+        return std::optional<Error>(Error(NSCocoaErrorDomain, NSFileReadNoPermissionError));
+      });
+  const ScopedFileManager scoped(*refusing);
+
+  EXPECT_EQ(diskSpaceReport(), unreadableReport);
+  EXPECT_EQ(asked_, application().homeDirectory);
+  EXPECT_THAT(errorWithDomain("Any", 5000, "Lead"),
+              IsError("Any", 5000, std::string("Lead ") + unreadableReport));
+
+  const Error cause = fullDisk("/tmp/folder/photo");
+  const Error full = withDiskSpaceReport(cause);
+  EXPECT_EQ(full.localizedDescription(),
+            std::string("No space left on device ") + unreadableReport);
+  EXPECT_EQ(asked_, "/tmp/folder");
+  EXPECT_EQ(full.underlyingError(), cause.underlyingError());
+}
+
 // Beside the volumes of the machine itself.
 TEST(DiskSpaceReportTest, OnlyAnUnreadableVolumeHasZeroAmounts) {
   const ScopedLocale english(Locale("en_US"));
   // On the real machine, outside the fixture, the home volume's total is not zero.
   EXPECT_THAT(diskSpaceReport(), Not(HasSubstr("total 0 bytes")));
   // A folder that does not exist gives zero for all three amounts.
-  EXPECT_EQ(diskSpaceReport(std::nullopt, "/there is no such folder"),
-            "(disk space used 0 bytes, free 0 bytes, total 0 bytes)");
+  for (const char* folder : {"/there is no such folder", "/there is no such folder/nor one below",
+                             "there is no such folder"}) {
+    EXPECT_EQ(diskSpaceReport(std::nullopt, folder), unreadableReport) << folder;
+    EXPECT_EQ(diskSpaceReport("Lead", folder), std::string("Lead ") + unreadableReport) << folder;
+  }
 }
 
 }  // namespace
